In the roof editor's side bar, which kinds belong to which mode is stated twice: once in the panel groups that react to clicks, and once in the rows that say what each pair shows. A kind entered only in the groups can be pressed, but leaves the previous choice's pages and status help on show. A kind entered only in the rows never answers a click. State the membership once, so that the clicks and the display cannot disagree. Every existing mode and kind must keep its pages, cursor setting, help text, display box and click group.

The side bar has a two-level structure: four modes, and under three of them a set of kinds. The present code does not express that structure. `mode_views` is a flat array of pairs in which each row repeats its mode panel and its command page, and `bind_side_panel` holds a second, handwritten list of the same panels in four groups. The comment above the table admits the coupling when it says that the pairs must agree with the panel groups.

Nothing enforces that agreement. The compiler accepts a panel in one place and not in the other, and neither omission raises an error at run time. The failure only appears as a side bar that behaves oddly when somebody presses the new panel.

The two omissions fail differently. If a kind is in a group but has no row, `pressed_mode_view` returns null once that kind is pressed, and `Label7Click` returns before it touches `PageControl2`. The page, the cursor setting and the caption of the previous kind then stay. If a kind has a row but is in no group, this binding gives its panel no click handler, so a click cannot select the row.

The two lists agree today. I checked the groups against the rows: Panel9, 16, 20, 21, 22 and 25 under Panel10; Panel15, 17, 27, 28 and 29 under Panel11; Panel14, 18, 32, 33 and 34 under Panel12; and Panel13 with no kinds. So this is a restructuring that must not change any result, and its value lies in the next kind somebody adds.

I want the table to have the shape of the side bar. A `kind_view` holds what depends on the kind: its panel, option page, cursor setting, status help, display box and the transfer priority flag. A `mode_view` holds what depends on the mode: its panel, its command page and its kinds. The command page is then stated once per mode, where today TabSheet1 is repeated in six rows and could be mistyped in any of them.

With that shape the click groups can be derived. One small function collects the mode panels, another collects the kind panels of one mode, and `bind_side_panel` builds its groups from those. The loop that follows can stay as it is, because it still receives a list of panel lists. Its reason for capturing each group by value also still holds, since the list is still local to the function.

The opposite direction would be to keep the flat rows and gather the groups by comparing the mode pointers of all rows. That needs less rewriting, but it leaves the mode and command page repeated, and the grouping would have to be rediscovered from the data. A start-up check that compares the two lists would be weaker still, because it reports the disagreement without removing the cause.

機能 needs care because it has no kinds but still has a status help and a cursor setting. I keep it as a mode with a single row whose panel is null. The search accepts a null panel as a match on the mode alone, as the present condition does with `!view.kind`. The function that collects kind panels skips the null, so the group for 機能 is empty and binds nothing.

The search has to keep testing both levels. A click changes only its own group, so Panel9 can still be lowered while Panel11 is the mode. The nested search passes over a mode whose panel is not pressed before it looks at any of its kinds, so a lowered Panel9 cannot match there. If a pressed mode has no pressed kind, the search goes on to the next mode and finally returns two null pointers, which gives the same early return as today.

Take Panel11 and Panel28 pressed, with Panel9 left lowered from before. Under the present lines the scan rejects the first six rows because Panel10 is raised, then rejects Panel15, Panel17 and Panel27, and stops at the row with TabSheet2, no option page and CheckBox13. Under the new lines the first mode is skipped whole, and the second mode yields the Panel28 row, with TabSheet2 taken from the mode and no option page and CheckBox13 taken from the kind. The help text is the same string, because I leave that line alone.

Now take a new panel meant as a sixth kind of Panel11, entered in the group list with its row forgotten. Today pressing it after Panel15 finds no match, so `deleting_help` stays in the status line for a kind it does not describe. With the derived groups there is only one place to enter the panel. Once its row is in `editing_kinds`, it joins the click group and the search together.

Initialisation order matters because `measuring_help` is a `std::string` built at run time. The kind table that copies it has to be defined after it, and the comment there must name `coordinate_kinds` in place of `mode_views`. The modes refer to their kind tables by reference, which is safe because those tables are constants with the lifetime of the program, and it avoids copying the strings again. Binding now reads the tables too, but the form is probably created well after static initialisation, and showing a mode already needs the table at that point.

In `Label7Click` only the lookup changes. The mode supplies the command page, and `view` becomes a pointer to the pressed kind, so the lines after it that read the option page keep their form. The members they use keep their names in `kind_view`. No signature in the form class changes, so the callers of `bind_side_panel` and `Label7Click` are unaffected, and I include `<vector>` directly because the tables now depend on it.

A test should press every mode and kind pair and pin the active command page, the option page or its absence, the caption of Panel23, `editor.free_cursor` and the ticked box. It should also check that pressing a kind raises the other kinds of its mode and leaves the kinds of the other modes as they were. Two further cases are worth fixing: Panel13, which must show its help whatever kinds are lowered, and Panel11 pressed while Panel9 is still lowered, which must not show a page of Panel10.

@@ -14,6 +14,7 @@
 #include "roof/roof_undo_ring.h"
 
 #include <string>
+#include <vector>
 
 namespace roof {
 
@@ -38,21 +39,19 @@
 const char* const window_change_help =
     "左ボタン　ドラッグ: 範囲内の座標に操作実行    右ボタン　ドラッグ: 範囲内の座標に操作実行(差分動作時は負方向に移動)";
 // A std::string because the padding of 41 spaces is appended at run time. It must stay above
-// mode_views, which copies it: objects in one source file are initialised in the order they are
+// coordinate_kinds, which copies it: objects in one source file are initialised in the order they are
 // defined.
 const std::string measuring_help = "左ボタン　クリック: 始点/終点入力" + std::string(41, ' ');
 const char* const registering_help =
     "左ボタン　クリック: 始点/終点入力    左ボタン　ドラッグ: 範囲内登録点選択　   右ボタン クリック: 削除実行";
 
-// What a mode and kind show: the command page, the option page (none: the option pages are
-// hidden), whether the press point is taken unsnapped, the status help, the display box
-// ticked (none: no box).
-struct mode_view {
-    // Controls are held as pointers to members, so the table names them without needing a form;
+// One kind of a mode and what it shows: the option page (none: the option pages are hidden),
+// whether the press point is taken unsnapped, the status help, the display box ticked (none:
+// no box).
+struct kind_view {
+    // Controls are held as pointers to members, so the tables name them without needing a form;
     // they are applied to a form with .* or ->* when a row is used.
-    PanelOf mode;
-    PanelOf kind;  // null for 機能, which has no kinds
-    PageOf commands;
+    PanelOf panel;  // null in the one row of 機能, which has no kinds
     PageOf options;
     bool free_cursor;
     std::string status;
@@ -60,55 +59,98 @@
     bool transfer_priority;  // 点接時伝達 with its digit shown (roof beams)
 };
 
-// The pairs must agree with the panel groups in bind_side_panel. A pair without a row would leave
-// the pages and the status help of the previous choice on show.
-const mode_view mode_views[] = {
-    {&TForm1::Panel10, &TForm1::Panel9, &TForm1::TabSheet1, &TForm1::TabSheet8, false,
+// One mode: its panel, the command page it turns to, and its kinds. The kinds are one of the
+// constant tables below, which live as long as the program.
+struct mode_view {
+    PanelOf panel;
+    PageOf commands;
+    const std::vector<kind_view>& kinds;
+};
+
+// The kinds of each mode, one table for each. A row also puts its panel into the click group of
+// the mode (see kind_panels), so a kind is entered here and in no second list.
+
+// 入力
+const std::vector<kind_view> placing_kinds = {
+    {&TForm1::Panel9, &TForm1::TabSheet8, false,
      "左ボタン   ドラッグ: 長方形配置   クリック: 単線多角形配置 右ボタン クリック: 単線終了",
      &TForm1::CheckBox9, false},
-    {&TForm1::Panel10, &TForm1::Panel16, &TForm1::TabSheet1, &TForm1::TabSheet8, false,
+    {&TForm1::Panel16, &TForm1::TabSheet8, false,
      "左ボタン   クリック: 棟線・頂点の入力      右ボタン   クリック: １点キャンセル",
      &TForm1::CheckBox9, false},
-    {&TForm1::Panel10, &TForm1::Panel20, &TForm1::TabSheet1, &TForm1::TabSheet8, true,
-     placing_line_help, &TForm1::CheckBox12, false},
-    {&TForm1::Panel10, &TForm1::Panel21, &TForm1::TabSheet1, &TForm1::TabSheet8, true,
-     placing_beam_help, &TForm1::CheckBox10, true},
-    {&TForm1::Panel10, &TForm1::Panel22, &TForm1::TabSheet1, &TForm1::TabSheet8, true,
-     placing_strut_help, &TForm1::CheckBox11, false},
-    {&TForm1::Panel10, &TForm1::Panel25, &TForm1::TabSheet1, &TForm1::TabSheet8, true,
+    {&TForm1::Panel20, &TForm1::TabSheet8, true, placing_line_help, &TForm1::CheckBox12, false},
+    {&TForm1::Panel21, &TForm1::TabSheet8, true, placing_beam_help, &TForm1::CheckBox10, true},
+    {&TForm1::Panel22, &TForm1::TabSheet8, true, placing_strut_help, &TForm1::CheckBox11, false},
+    {&TForm1::Panel25, &TForm1::TabSheet8, true,
      "左ボタン  : 割当て部材選択/解除  右ボタン 決定（荷重の入力へ）", &TForm1::CheckBox13, false},
-    {&TForm1::Panel11, &TForm1::Panel15, &TForm1::TabSheet2, nullptr, true, deleting_help,
-     &TForm1::CheckBox9, false},
-    {&TForm1::Panel11, &TForm1::Panel17, &TForm1::TabSheet2, &TForm1::TabSheet7, true,
-     floor_list_help, &TForm1::CheckBox9, false},
-    {&TForm1::Panel11, &TForm1::Panel27, &TForm1::TabSheet2, nullptr, true, deleting_help,
-     &TForm1::CheckBox13, false},
-    {&TForm1::Panel11, &TForm1::Panel28, &TForm1::TabSheet2, nullptr, true,
+};
+
+// 編集
+const std::vector<kind_view> editing_kinds = {
+    {&TForm1::Panel15, nullptr, true, deleting_help, &TForm1::CheckBox9, false},
+    {&TForm1::Panel17, &TForm1::TabSheet7, true, floor_list_help, &TForm1::CheckBox9, false},
+    {&TForm1::Panel27, nullptr, true, deleting_help, &TForm1::CheckBox13, false},
+    {&TForm1::Panel28, nullptr, true,
      "左ボタン  : 割当て部材選択/解除     右ボタン  クリック:決定（荷重割選択へ）",
      &TForm1::CheckBox13, false},
-    {&TForm1::Panel11, &TForm1::Panel29, &TForm1::TabSheet2, &TForm1::TabSheet7, true,
-     floor_list_help, &TForm1::CheckBox13, false},
-    {&TForm1::Panel12, &TForm1::Panel14, &TForm1::TabSheet3, &TForm1::TabSheet5, true,
-     window_change_help, nullptr, false},
-    {&TForm1::Panel12, &TForm1::Panel18, &TForm1::TabSheet3, &TForm1::TabSheet6, true,
-     window_change_help, nullptr, false},
-    {&TForm1::Panel12, &TForm1::Panel32, &TForm1::TabSheet3, nullptr, false, measuring_help,
-     nullptr, false},
-    {&TForm1::Panel12, &TForm1::Panel33, &TForm1::TabSheet3, &TForm1::TabSheet9, true,
-     registering_help, &TForm1::CheckBox17, false},
-    {&TForm1::Panel12, &TForm1::Panel34, &TForm1::TabSheet3, &TForm1::TabSheet10, true,
-     registering_help, &TForm1::CheckBox17, false},
-    {&TForm1::Panel13, nullptr, &TForm1::TabSheet4, nullptr, true,
+    {&TForm1::Panel29, &TForm1::TabSheet7, true, floor_list_help, &TForm1::CheckBox13, false},
+};
+
+// 座標
+const std::vector<kind_view> coordinate_kinds = {
+    {&TForm1::Panel14, &TForm1::TabSheet5, true, window_change_help, nullptr, false},
+    {&TForm1::Panel18, &TForm1::TabSheet6, true, window_change_help, nullptr, false},
+    {&TForm1::Panel32, nullptr, false, measuring_help, nullptr, false},
+    {&TForm1::Panel33, &TForm1::TabSheet9, true, registering_help, &TForm1::CheckBox17, false},
+    {&TForm1::Panel34, &TForm1::TabSheet10, true, registering_help, &TForm1::CheckBox17, false},
+};
+
+// 機能: one row without a panel, which holds what the mode itself shows.
+const std::vector<kind_view> command_kinds = {
+    {nullptr, nullptr, true,
      "使用したい機能のボタンを押してください", nullptr, false},
 };
 
+// The modes of the side bar. Both the click groups and the search for the pressed kind are made
+// from this table, so a panel that can be pressed always has something to show.
+const mode_view mode_views[] = {
+    {&TForm1::Panel10, &TForm1::TabSheet1, placing_kinds},
+    {&TForm1::Panel11, &TForm1::TabSheet2, editing_kinds},
+    {&TForm1::Panel12, &TForm1::TabSheet3, coordinate_kinds},
+    {&TForm1::Panel13, &TForm1::TabSheet4, command_kinds},
+};
+
+// The click group of the modes.
+std::vector<platform::Panel*> mode_panels(TForm1& f) {
+    std::vector<platform::Panel*> panels;
+    for (const mode_view& mode : mode_views) panels.push_back(&(f.*mode.panel));
+    return panels;
+}
+
+// The click group of one mode's kinds; empty for 機能.
+std::vector<platform::Panel*> kind_panels(TForm1& f, const mode_view& mode) {
+    std::vector<platform::Panel*> panels;
+    for (const kind_view& kind : mode.kinds)
+        if (kind.panel) panels.push_back(&(f.*kind.panel));
+    return panels;
+}
+
+// The pressed mode with its pressed kind. Both point into the constant tables, or are null when
+// no row matches.
+struct pressed_view {
+    const mode_view* mode;
+    const kind_view* kind;
+};
+
 // Both panels are tested because a click changes only its own group: Panel9 can stay lowered while
-// Panel11 is the mode, and must not match then. A null kind matches on the mode alone. The result
-// points into the constant table, or is null when no row matches.
-const mode_view* pressed_mode_view(const TForm1& f) {
-    for (const mode_view& view : mode_views)
-        if (pressed(f.*view.mode) && (!view.kind || pressed(f.*view.kind))) return &view;
-    return nullptr;
+// Panel11 is the mode, and must not match then. A row without a panel matches on the mode alone.
+pressed_view find_pressed_view(const TForm1& f) {
+    for (const mode_view& mode : mode_views) {
+        if (!pressed(f.*mode.panel)) continue;
+        for (const kind_view& kind : mode.kinds)
+            if (!kind.panel || pressed(f.*kind.panel)) return {&mode, &kind};
+    }
+    return {nullptr, nullptr};
 }
 
 // Stores the point in plan coordinates together with its pixel under the present view, so the two
@@ -121,11 +163,10 @@
 }  // namespace
 
 void TForm1::bind_side_panel() {
-    const std::vector<std::vector<platform::Panel*>> groups = {
-        {&Panel10, &Panel11, &Panel12, &Panel13},
-        {&Panel9, &Panel16, &Panel20, &Panel21, &Panel22, &Panel25},
-        {&Panel15, &Panel17, &Panel27, &Panel28, &Panel29},
-        {&Panel14, &Panel18, &Panel32, &Panel33, &Panel34}};
+    // The modes exclude each other, and so do the kinds within one mode.
+    std::vector<std::vector<platform::Panel*>> groups;
+    groups.push_back(mode_panels(*this));
+    for (const mode_view& mode : mode_views) groups.push_back(kind_panels(*this, mode));
     // The group is captured by value: the local list is gone when this function returns, while the
     // handlers live on with the panels.
     for (const std::vector<platform::Panel*>& group : groups)
@@ -181,9 +222,11 @@
     for (platform::Control* control : priority_controls) control->hide();
     Label30.hide();
     ComboBox11.hide();
-    const mode_view* view = pressed_mode_view(*this);
+    // The command page belongs to the mode; everything else shown belongs to the kind.
+    const pressed_view shown = find_pressed_view(*this);
+    const kind_view* view = shown.kind;
     if (!view) return;
-    PageControl2.set_active_page(&(this->*view->commands));
+    PageControl2.set_active_page(&(this->*shown.mode->commands));
     if (view->options) {
         PageControl1.set_active_page(&(this->*view->options));
         PageControl1.show();
